The tkplay program tests say little about which songs a run plays and in what order. The `--repeat` test also passes `--shuffle` and compares only the first letter of each name, and the Ctrl-C test gives the same file twice, so it cannot tell which one started. Please cover the plain order: several files play as given, also when one of them fails, and `--repeat` without `--shuffle` keeps that order in each round. The existing checks on songs played should compare whole file names. A playlist that plays in the wrong order is a mistake users notice at once.

The tests already look at what tkplay announces, but each one does it in its own way. The test for one file searches for the whole line `Playing song.mid: 2 measures, 2 tracks`. The shuffle test collects `run.out[at + 8]`, the single character after "Playing ". The Ctrl-C test counts the letter `P` in the output. None of these gives me the list of songs a run played, and that list is what a statement about order needs.

The shuffle test shows the weakness most clearly. It checks that `played[round * 2]` and `played[round * 2 + 1]` differ, and both are characters. For a run that announces a.mid, b.mid, b.mid, a.mid and a.mid, the characters are a, b, b, a, a, and both rounds pass, which is right. If the first round announced a.mid and some c.mid, the characters a and c would also differ and the round would pass, although b.mid was never played.

The Ctrl-C test has a different blind spot. It passes `folder.file("long.mid")` twice and expects exactly one `P`. A run that skipped the first argument and started the second would print one announcement of long.mid, just like a correct run. The comment there says that the second file never started, but with equal names the check cannot tell the two apart.

The larger gap is the order itself. The shuffle test passes `--repeat` and `--shuffle` together, so it can say nothing about a fixed sequence. What I want pinned down is the ordinary case: someone names several files, and they play in that sequence. With `--repeat` alone, the same sequence should come round again.

I start with a small helper, `songsPlayed`, which takes the standard output of a run and returns the announced names in order. It finds each "Playing " and takes the text up to the next ": ". It searches anywhere in the output, not only at line starts, because the progress text probably shares a line with other output at times, and the shuffle test searches the same way today.

For an output that holds `Playing song.mid: 2 measures, 2 tracks`, the helper returns one entry, `song.mid`. If an interrupted run ended in the middle of an announcement, the search for ": " would return `npos`. The count given to `substr` would then be larger than what remains, and `substr` takes the rest of the string. The result is a name that fails a comparison, not an exception that hides the output.

I considered reading the order from the capture file instead, since its notes show what was really played. The trouble is that I would have to assume how the capture file behaves between two songs, for instance whether it collects the notes of the whole run, and that would still have to be checked. The announcements carry the order directly, so I use them as the main evidence and ask the capture only for something that holds under either behaviour.

That something is the end of the capture. In the order test I name c.mid, a.mid and b.mid, and only b.mid holds `threeMeasures()`. Whether the file keeps every song or just the last one, its final six note messages must be those of b.mid, from `{0x91, 50, 80}` to `{0x81, 53, 0}`. This ties the last announcement to notes that were actually sent. An `ASSERT_GE` on the size guards the iterator arithmetic.

The names in that test are chosen deliberately. The sequence c, a, b is neither ascending nor descending, so a program that sorted its arguments in either direction would fail. With b.mid and a.mid in the repeat test, a sorted run would announce a.mid first, while the test expects b.mid at index 0.

A file that fails needs its own order case. The existing test for failures puts its one good song last, after everything that cannot be played, so it cannot show that songs before and after a failure keep their places. I add a run with c.mid, a missing file and a.mid. It must exit with status 1, name the missing file on standard error and announce c.mid and then a.mid. In the existing test I also state that `song.mid` is the one song announced, since the announcement includes measure and track counts that a file which cannot be read does not have.

For `--repeat` without `--shuffle` I run two lists, one with a single file and one with b.mid and a.mid. The interrupt arrives when the first song of the third round is announced, so at least two whole rounds are known. That is a count of 3 for the single file and 5 for the pair. The run may announce more before it stops, so the test asks for at least that many names and compares each one with `files[i % files.size()]`. For the pair, the first five names must be b.mid, a.mid, b.mid, a.mid, b.mid.

In the shuffle test I keep the minimum of five names and replace the comparison of characters. Each of the two rounds is now copied into a small vector, sorted, and compared with a.mid and b.mid. Any shuffle passes, because sorting removes the order, while a duplicate or a foreign name fails. This covers everything the old inequality covered: a round that equals both names necessarily has two different entries.

In the Ctrl-C test I write the same held chord under a second name, second.mid, and pass it as the second argument. The new check expects the list to be long.mid alone. If the first argument were skipped, the count of `P` would still be 1, but the list would read second.mid and the test would fail. I leave the count in place, because it also catches a stray announcement that the helper would not recognise. The signals and the checks on released notes stay as they are.

The cost is run time, since these songs play in real time. I keep it low by using `shortSong()` wherever the content does not matter, and the longer `threeMeasures()` appears once, in the order test. Everything rests on `runTkplay`, which already kills a run after a minute, so a `--repeat` that never reached its interrupt count would end as a failure and not hang. Nothing outside the tests has to change, because they describe what tkplay should already do.

@@ -63,6 +63,17 @@
     if (c != 0) return false;
   }
   return true;
+}
+
+// The names of the songs a run announced ("Playing NAME: ..."), in its order.
+std::vector<std::string> songsPlayed(const std::string& out) {
+  const std::string start = "Playing ";
+  std::vector<std::string> names;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    names.push_back(out.substr(at, out.find(": ", at) - at));
+  }
+  return names;
 }
 
 // Division 96 at 100,000 us per quarter: a measure of 4/4 lasts 0.4 s.
@@ -105,6 +116,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Playing song.mid: 2 measures, 2 tracks\n"), std::string::npos) << run.out;
+  EXPECT_EQ(songsPlayed(run.out), (std::vector<std::string>{"song.mid"})) << run.out;
   EXPECT_NE(run.out.find("[meas:   1] Hello\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("measure 1 of 2  600 bpm"), std::string::npos) << run.out;
   const std::vector<Captured> expected = {{0x90, 62, 50}, {0x80, 62, 0}, {0x90, 66, 50}, {0x80, 66, 0}};
@@ -142,7 +154,40 @@
   EXPECT_NE(run.err.find(folder.file("missing.mid") + ": No such file or directory\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(folder.file("notes.txt") + ": is not a Standard MIDI File"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(folder.path() + ": is a folder, not a file\n"), std::string::npos) << run.err;
+  EXPECT_EQ(songsPlayed(run.out), (std::vector<std::string>{"song.mid"})) << run.out;
   EXPECT_EQ(readCapture(folder.read("cap.txt"), true).size(), 4u);
+}
+
+// Without --shuffle the files play in the order given, whatever their names.
+TEST(TkplayRealTimeProgram, PlaysTheFilesInTheOrderGiven) {
+  ScratchFolder folder;
+  folder.write("c.mid", shortSong());
+  folder.write("a.mid", shortSong());
+  folder.write("b.mid", threeMeasures());
+  const ChildRun run = runTkplay(
+      {"--capture", folder.file("cap.txt"), folder.file("c.mid"), folder.file("a.mid"), folder.file("b.mid")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(songsPlayed(run.out), (std::vector<std::string>{"c.mid", "a.mid", "b.mid"})) << run.out;
+  // The notes of the file given last end the capture.
+  const std::vector<Captured> notes = readCapture(folder.read("cap.txt"), true);
+  ASSERT_GE(notes.size(), 6u);
+  const std::vector<Captured> last(notes.end() - 6, notes.end());
+  const std::vector<Captured> expected = {{0x91, 50, 80}, {0x81, 50, 0},  {0x91, 52, 80},
+                                          {0x81, 52, 0},  {0x91, 53, 80}, {0x81, 53, 0}};
+  EXPECT_EQ(last, expected);
+}
+
+// A file that fails is passed over; those before and after it keep their order.
+TEST(TkplayRealTimeProgram, KeepsTheOrderAroundAFileThatFails) {
+  ScratchFolder folder;
+  folder.write("c.mid", shortSong());
+  folder.write("a.mid", shortSong());
+  const ChildRun run = runTkplay(
+      {"--capture", folder.file("cap.txt"), folder.file("c.mid"), folder.file("missing.mid"), folder.file("a.mid")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(folder.file("missing.mid") + ": No such file or directory\n"), std::string::npos) << run.err;
+  EXPECT_EQ(songsPlayed(run.out), (std::vector<std::string>{"c.mid", "a.mid"})) << run.out;
 }
 
 // --loop 2-2 plays measure 2 round and round (its text each time) until
@@ -191,13 +236,38 @@
       {"--capture", folder.file("cap.txt"), "--repeat", "--shuffle", folder.file("a.mid"), folder.file("b.mid")},
       {.interruptOn = "Playing ", .interruptSignals = {SIGINT}, .interruptOnCount = 5});
   EXPECT_EQ(run.status, 130) << run.err;
-  std::vector<char> played;
-  for (size_t at = run.out.find("Playing "); at != std::string::npos; at = run.out.find("Playing ", at + 1)) {
-    played.push_back(run.out[at + 8]);
-  }
+  const std::vector<std::string> played = songsPlayed(run.out);
   ASSERT_GE(played.size(), 5u) << run.out;
+  const std::vector<std::string> eachOnce = {"a.mid", "b.mid"};
   for (size_t round = 0; round < 2; ++round) {
-    EXPECT_NE(played[round * 2], played[round * 2 + 1]) << "round " << round << ": each file once";
+    std::vector<std::string> inRound = {played[round * 2], played[round * 2 + 1]};
+    std::sort(inRound.begin(), inRound.end());
+    EXPECT_EQ(inRound, eachOnce) << "round " << round << ": each file once";
+  }
+}
+
+// --repeat alone: every round plays the files in the order given, until Ctrl-C
+// at the start of the third.
+TEST(TkplayRealTimeProgram, RepeatsTheFilesInTheOrderGiven) {
+  const std::vector<std::vector<std::string>> lists = {{"b.mid"}, {"b.mid", "a.mid"}};
+  for (const std::vector<std::string>& files : lists) {
+    SCOPED_TRACE(files.size());
+    ScratchFolder folder;
+    std::vector<std::string> args = {"--capture", folder.file("cap.txt"), "--repeat"};
+    for (const std::string& name : files) {
+      folder.write(name, shortSong());
+      args.push_back(folder.file(name));
+    }
+    const size_t starts = 2 * files.size() + 1;
+    const ChildRun run = runTkplay(args, {.interruptOn = "Playing ",
+                                          .interruptSignals = {SIGINT},
+                                          .interruptOnCount = static_cast<int>(starts)});
+    EXPECT_EQ(run.status, 130) << run.err;
+    const std::vector<std::string> played = songsPlayed(run.out);
+    ASSERT_GE(played.size(), starts) << run.out;
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i], files[i % files.size()]) << "song " << i;
+    }
   }
 }
 
@@ -310,8 +380,9 @@
     SCOPED_TRACE(signals.size());
     ScratchFolder folder;
     folder.write("long.mid", heldChord());
+    folder.write("second.mid", heldChord());
     const ChildRun run =
-        runTkplay({"--capture", folder.file("cap.txt"), folder.file("long.mid"), folder.file("long.mid")},
+        runTkplay({"--capture", folder.file("cap.txt"), folder.file("long.mid"), folder.file("second.mid")},
                   {.interruptOn = "measure 1 of", .interruptSignals = signals, .interruptAtOnce = signals.size() > 2});
     EXPECT_EQ(run.status, 130) << run.err;
     // With two, the hurried exit normally wins; on a loaded machine the loop's
@@ -322,6 +393,7 @@
     EXPECT_EQ(notes[0], (Captured{0x92, 48, 90}));
     EXPECT_TRUE(nothingSounding(notes));
     // The second file never started.
+    EXPECT_EQ(songsPlayed(run.out), (std::vector<std::string>{"long.mid"})) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'P'), 1) << run.out;
   }
 }
